If a ROM's starter already holds a key item, or an item number past the ROM's items, asking for that same item is refused, so a save that leaves it unchanged fails. Such a request should succeed and write nothing for the item; picking a different forbidden item must still be refused.

The present code judges the requested item before it knows what the starter holds. It compares `item` with `count`, then looks at the `key` flag, and only afterwards works out `now` from the held bytes and returns an empty list when `*now == item`. The rule that an item already given is not written again therefore never applies to an item that fails one of the first two checks. A modified ROM can give such an item, and a caller that reads the ROM's values and passes them back probably loses the whole save over a value nobody touched.

The two checks exist to keep a bad item from being written, and nothing is written when `now` equals `item`. So I compare first and judge afterwards. Dropping the checks would let a user newly choose a key item, and asking callers to leave the field empty when it is unchanged would push onto each of them a comparison this code already makes.

Suppose the ROM has 377 items, item 260 is a key item and the starter holds it. A request for 260 gives `key_item` today and will give an empty list of changes. If the starter holds 400, a request for 400 gives `item_out_of_range` today, because 400 >= 377, and will also give an empty list. If the starter holds 13, requests for 260 and 400 are still refused with those same two failures.

The order of the failures needs care. `now` is empty where the held bytes are missing or are not code we know, and today an out-of-range or key item is reported ahead of `no_item_place` in that case. I keep that by leaving the `!now` test after the two checks. Comparing the optional directly with `item` is safe, since an empty optional equals no item number. Tests should pin down both kept items, a change to a forbidden item from an ordinary one, and unknown code combined with an item past the end.

@@ -57,17 +57,19 @@
     const std::optional<ItemPlace> place = held_item_place(identity.places);
     const Game* game = game_of(identity.header.game_code);
     if (!place || game == nullptr) return Failure::no_item_place;
+    const auto held = std::find_if(
+        identity.held.begin(), identity.held.end(),
+        [&](const Change& c) { return c.kind == PlaceKind::item && c.offset == place->offset; });
+    const std::optional<std::uint16_t> now =
+        held == identity.held.end() ? std::nullopt : held_item(*place, held->bytes);
+    // A hack may give a key item or one past the ROM's items: kept as it is, it is not written,
+    // so only another item has to be one that we may write.
+    if (now == item) return std::vector<Change>();
     const std::size_t count = identity.items ? identity.items->size() : game->item_count;
     if (item >= count) return Failure::item_out_of_range;
     if (identity.items && (*identity.items)[item].key) return Failure::key_item;
-    const auto held = std::find_if(
-        identity.held.begin(), identity.held.end(),
-        [&](const Change& c) { return c.kind == PlaceKind::item && c.offset == place->offset; });
     // Code that gives the item in neither form we know is no place to write one.
-    const std::optional<std::uint16_t> now =
-        held == identity.held.end() ? std::nullopt : held_item(*place, held->bytes);
     if (!now) return Failure::no_item_place;
-    if (*now == item) return std::vector<Change>();
     return held_item_changes(*place, item);
 }
 
